The damaged report test promises that nothing else happens when a file cannot be opened, but it only checks this in a window that shows no run yet. Losing the results already on screen would go unnoticed. The same unreadable files should also be tried while an opened report is shown, and that report should still be there and still count as the opened one afterwards.

The loop in this test calls `OpenResults` for each case, waits until `IsOpening` is false, checks that exactly one message came with the expected start, and then compares `SummaryText` with "No run yet.". That last check is meant to cover "nothing else happens", but it starts from an empty results window. If a failed opening wiped the window before reading the file, the summary would probably read "No run yet." in that case too, so the check cannot tell a window left alone from one that was cleared.

The situation that matters to a user is the other one: a report is on screen, and the next file chosen is damaged or missing. `CResultsFiles` keeps the report opened last in `Opened()`, and Save results as... writes the last thing shown, so losing that report on a failed opening would affect saving as well as the display. I therefore want three things to hold after a failure: the summary, the number of requests in the list, and the pointer that `Opened()` returns.

I run the same cases in two rounds rather than write a second test. The list already holds the different ways an opening can fail, and a separate test would have to repeat it or settle for one of them. In the first round the expected summary stays exactly "No run yet.", so the present check loses nothing, and the expected request count is 0. In the second round I first open `whole.json`, the intact report, require that this gives no message, and take the summary it produces as the expected one. I also check that this summary starts with "pan.cmf [whole.json] " and that the list holds 4 requests, since otherwise a report that never got shown would make the comparison trivially true.

Take `huge.json`. Today it gives its one message about 2048 MiB, and the summary is compared with "No run yet.". In the new first round the result is the same, with 0 requests and an empty `Opened()` checked as well. In the second round the message must be the same again, while the summary must still be the one for `whole.json`, the list must still hold 4 requests, and `Opened()` must still return the same object. If a failure cleared the list, the count would be 0 instead of 4 and the second round would fail, where the present loop would pass.

The order of the rounds matters, because the window cannot go back to "No run yet." once a report is open, so the empty round goes first. `errors` is cleared before the intact report is opened, because the last case of the first round leaves its message there. I compare the pointer from `Opened()` rather than only testing it for null, so that a replaced report is caught too. A trace for each round tells which state a failure belongs to, as the path alone now appears twice. The comment above the test should name both starting states.

@@ -322,7 +322,8 @@
     }
 }
 
-// What cannot be opened is told in a message box, and nothing else happens.
+// What cannot be opened is told in a message box, and nothing else happens:
+// a window without a run stays so, and a report opened before stays shown.
 TEST_F(ResultsFiles, ADamagedReportGivesItsMessage)
 {
     QTemporaryDir dir;
@@ -359,13 +360,31 @@
     };
     QStringList errors;
     m_pDlg->UserPrompts().ShowError = [&errors](QWidget*, const QString& strText) { errors << strText; };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.strPath.toStdString());
-        errors.clear();
-        m_pDlg->OpenResults(c.strPath);
-        ASSERT_TRUE(WaitFor([&] { return !m_pDlg->ResultsFiles().IsOpening(); }, 20000));
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_TRUE(errors[0].startsWith(c.strMessage)) << errors[0].toStdString();
-        EXPECT_EQ(m_pDlg->ResultsWindow().SummaryText(), QStringLiteral("No run yet."));
-    }
-}
+    CResultsWindow& results = m_pDlg->ResultsWindow();
+    for (const bool bOverReport : {false, true}) {
+        SCOPED_TRACE(bOverReport ? "over an opened report" : "no run yet");
+        QString strSummary = QStringLiteral("No run yet.");
+        if (bOverReport) {
+            errors.clear();
+            m_pDlg->OpenResults(dir.filePath(QStringLiteral("whole.json")));
+            ASSERT_TRUE(WaitFor([&] { return !m_pDlg->ResultsFiles().IsOpening(); }, 20000));
+            results.Flush();
+            ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+            strSummary = results.SummaryText();
+            ASSERT_TRUE(strSummary.startsWith(QStringLiteral("pan.cmf [whole.json] "))) << strSummary.toStdString();
+        }
+        const std::shared_ptr<const CRecordedFleet> pOpened = m_pDlg->ResultsFiles().Opened();
+        ASSERT_EQ(pOpened != nullptr, bOverReport);
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(c.strPath.toStdString());
+            errors.clear();
+            m_pDlg->OpenResults(c.strPath);
+            ASSERT_TRUE(WaitFor([&] { return !m_pDlg->ResultsFiles().IsOpening(); }, 20000));
+            ASSERT_EQ(errors.size(), 1);
+            EXPECT_TRUE(errors[0].startsWith(c.strMessage)) << errors[0].toStdString();
+            EXPECT_EQ(results.SummaryText(), strSummary);
+            EXPECT_EQ(results.Requests()->Requests().size(), bOverReport ? 4u : 0u);
+            EXPECT_EQ(m_pDlg->ResultsFiles().Opened().get(), pOpened.get());
+        }
+    }
+}
